The benchmark measures WTDRES against a phasor loop, the floor for any method that carries its wave components on from step to step, but it has no such floor for WTDVIS. A reader can therefore see how far WTDVIS is from its bare sums and its products-only loop, yet not what a recurrence over its component list would gain. Please add that comparison as a final line, `RATIO wtdvis/phasor`, with target 3 like WTDRES. The new loop must be checked against WTDVIS before it is timed. The existing ratio lines, their order and the arithmetic of the WTDRES phasor loop should stay as they are.

The opening comment describes one phasor loop, checked against WTDRES, and the list of ratios at the end of the program matches it: WTDRES has a `wtdres/phasor` entry, while for WTDVIS the list goes no further than bare sums and products-only. The phasor figure is the one that says whether a change of method is worth the trouble, because it shows the cost once the sines and cosines of each evaluation are gone. For WTDVIS that question has no answer today.

The cause is in how `Phasor` is built. It mixes two things. One is the recurrence itself: the turning factors `exp(i w dt)`, the amplitudes at the bodies, the counter `since` and the time `t`. The other is knowledge of the WTDRES sea, since the constructor walks frequencies times directions for a wind sea and a swell, and `anchor` recomputes amplitudes from the same two grids. WTDVIS has a flat component list with its own wave-number vectors, so it cannot use this struct as it stands.

I want to separate those two things. A sea type supplies the frequencies `w`, the transfer functions `h`, the component count `n` and a function that writes the amplitudes at the bodies for a given time. `Phasor` becomes a template over that type and keeps the turning factors, the re-anchoring and the timed `next`. The existing set-up code then becomes `PhasorGrid` almost untouched, and the list gets a sibling, `PhasorList`.

The quick alternative is a second full struct for WTDVIS with its own copy of `next`. I reject it because the two floors only mean the same thing if they run the same loop. If someone later tunes the product or the sum in one copy, the two phasor ratios silently stop being comparable. With the template there is one body of `next`, and a profile still shows the two uses apart, because each instantiation is a function of its own and remains out of line.

A virtual `anchor` in a base class would also work, and its cost would be negligible at one call in 512. The timing helper for the bare loops is already a template over the loop type, though, so a template reads more naturally here and the phasor helper can follow the same shape.

For `PhasorList` the transfer functions have to be the ones the bare WTDVIS loop uses, or the check against WTDVIS would test something else. I take the tables and the frequency intervals from a `DirectList`, find each component's direction relative to the body's yaw, and interpolate first in direction on the two frequency columns and then in frequency. Since the bodies are at rest in this benchmark, as the present comment on the phasor loop says, these values are found once, outside the timing.

The amplitudes of the list follow the arithmetic of the grid: the start amplitude times `exp(i w t0)` in double, rounded to a single-precision complex number, then multiplied in double by the shift to the body. Keeping that rounding matters little for the result, but it keeps both floors built the same way. The phase of the shift is `x * kx + y * ky`, with the body position first converted to float.

As an example, take a component with `w` = 0.3 and the step of 0.5 used here. Its turning factor is `exp(0.15 i)`, about (0.9888, 0.1494). After three calls of `next` the amplitude has turned by 0.45 radians, a factor of about (0.9004, 0.4350), which is exactly what `exp(i w t)` gives at `t` = 1.5. That is why the check runs three evaluations and then asks the real routine for time 1.5. For WTDRES this holds under the present lines and the new ones alike; for WTDVIS there is no such loop at present.

The second case worth following is the re-anchoring. `since` starts at 0 and is raised before the comparison, so the 512th call takes the branch that anchors at `t + dt`, which is 512 times 0.5, or 256. `anchor` sets `t` and clears `since`, then asks the sea for its amplitudes. The behaviour is the same as now for the grid, and the list inherits it without any code of its own.

I need to be careful that the WTDRES figure does not move because of the restructuring. The turning factors are computed from the same double frequencies; they are just stored first and turned into phasors in the `Phasor` constructor. The amplitude code of the grid stays as it is apart from writing through a pointer it is given. Inside `next`, the one difference is that the transfer functions come from the sea member, and that is a pointer taken once per channel, outside the loop over components.

The timed part also becomes shared. The body of `BM_WtdresPhasor` turns into a helper that takes the member function to compare with and the message for a mismatch, and the two benchmarks are one call each. The WTDRES message keeps its wording. A loop whose results differ from WTDVIS is skipped with an error, so its RATIO line reads FAILED and the program exits non-zero, just as it does for the existing loops.

For the target I use 3, the value WTDRES already has against its phasor floor. I have no basis for a tighter one, and the reporting code only prints the target; the exit status depends on whether both sides ran, not on the ratio meeting it. The new entry goes last, so anything that reads the output finds the five earlier lines in the order it knows. The cost is one more comparison, which means at least three more seconds of CPU time in the interleaved pairs plus the run for the table.

The opening comment has to change with this. It speaks of a single phasor loop checked against WTDRES and lists five ratios, and both would become false. The comment above the present `Phasor` also says it is WTDRES by recurrence, so its text is divided: what belongs to the grid stays with the grid, and the explanation of the recurrence moves to the template.

What has to be pinned down is the agreement of the list's recurrence with WTDVIS, and the benchmark does that itself before timing, over all bodies and the six channels, with the same tolerance as the other loops. I expect it to pass, because the bare WTDVIS loop uses the same interpolation and the recurrence carries its amplitudes in double, so three products add no error that matters. It still has to be run once to confirm that, and the WTDRES phasor ratio should be compared before and after, to make sure that the template leaves it where it was.

@@ -9,14 +9,16 @@
 // checked against those of WTDRES and WTDVIS before they are timed. The "products-only" loops
 // take the transfer functions as already interpolated at every component, a floor that no
 // evaluation of a moving body can reach; they form only the real part of each product (the
-// part a force takes), as the phasor loop does. The "phasor" loop is the floor of any method that
-// advances its components from step to step: each body's shifted amplitudes carried on by one
-// complex product per component and evaluation (taken afresh every 512 evaluations) and summed
-// with the same interpolated transfer functions, checked against WTDRES before it is timed. An
-// evaluation that allocates makes its side fail.
+// part a force takes), as the phasor loops do. The "phasor" loops are the floor of any method
+// that advances its components from step to step: each body's shifted amplitudes carried on by
+// one complex product per component and evaluation (taken afresh every 512 evaluations) and
+// summed with the same interpolated transfer functions. One runs over the two seas of WTDRES and
+// one over the component list of WTDVIS, by the same code; each is checked against its routine
+// before it is timed. An evaluation that allocates makes its side fail.
 //
 // Ends with RATIO wtdres/bare-sums, wtdvis/bare-sums, wtdres/products-only, wtdres/phasor
-// (target 3) and wtdvis/products-only, each by the CPU time of the two sides.
+// (target 3), wtdvis/products-only and wtdvis/phasor (target 3), each by the CPU time of the two
+// sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -410,24 +412,19 @@
   }
 };
 
-// WTDRES by phasor recurrence, the floor of any per-step method: each body's components shifted
-// to it once, then advanced from evaluation to evaluation by one complex product with the
-// frequency's phasor exp(i w dt), and summed with the same transfer functions as DirectGrid
-// interpolates them (the bodies neither move nor turn here, so their values at every component
-// are found once). The amplitudes are taken afresh from the direct sums every kReanchor
-// evaluations, so that the recurrence's rounding does not grow over a long run.
-struct Phasor {
-  static constexpr int32_t kReanchor = 512;
+// ---- The phasor recurrence ----------------------------------------------------------------
+
+// What the recurrence takes from the two seas of WTDRES, the swell after the wind sea: the
+// frequency of every component, its transfer functions as DirectGrid interpolates them (the
+// bodies neither move nor turn here, so their values at every component are found once) and its
+// amplitudes at the bodies at a given time.
+struct PhasorGrid {
   const Run& r;
-  double dt;
-  std::vector<cd> turn;   // exp(i w dt) per component
-  std::vector<cd> local;  // per body and component: the amplitude at the body
+  std::vector<double> w;  // the frequency per component
   std::vector<cd> h;      // per body, channel and component: the transfer function
-  int32_t since = 0;
-  double t = 0.0;
   size_t n = 0;
 
-  Phasor(const Run& run, double step) : r(run), dt(step) {
+  explicit PhasorGrid(const Run& run) : r(run) {
     const size_t n1 = size_t(kNwt1) * kDirs1;
     n = n1 + size_t(kNwt2) * kDirs2;
     DirectGrid g(run);
@@ -440,8 +437,8 @@
             f(s, i, j, (s == 0 ? 0 : n1) + size_t(i) * nd + j, double(w1 + static_cast<float>(i) * dw));
       }
     };
-    turn.resize(n);
-    each([&](int32_t, int32_t, int32_t, size_t p, double w) { turn[p] = cd(std::cos(w * dt), std::sin(w * dt)); });
+    w.resize(n);
+    each([&](int32_t, int32_t, int32_t, size_t p, double wi) { w[p] = wi; });
     // The transfer functions at every component, as DirectGrid's sums take them.
     h.resize(size_t(kBodies) * 6 * n);
     for (int32_t b = 0; b < kBodies; ++b) {
@@ -466,13 +463,9 @@
         }
       }
     }
-    local.resize(size_t(kBodies) * n);
-    anchor(0.0);
   }
   // The amplitudes at the bodies at time t0 from the direct sums.
-  void anchor(double t0) {
-    t = t0;
-    since = 0;
+  void amplitudes(double t0, cd* local) const {
     const size_t n1 = size_t(kNwt1) * kDirs1;
     for (int32_t b = 0; b < kBodies; ++b) {
       const double x = static_cast<float>(r.states[12 * b]), y = static_cast<float>(r.states[12 * b + 1]);
@@ -496,6 +489,75 @@
       }
     }
   }
+};
+
+// The same from the component list of WTDVIS, the transfer functions as DirectList interpolates
+// them.
+struct PhasorList {
+  const Run& r;
+  std::vector<double> w;  // the frequency per component
+  std::vector<cd> h;      // per body, channel and component: the transfer function
+  size_t n = kComponents;
+
+  explicit PhasorList(const Run& run)
+      : r(run), w(run.w.begin(), run.w.end()), h(size_t(kBodies) * 6 * kComponents) {
+    const DirectList d(run);
+    for (int32_t b = 0; b < kBodies; ++b) {
+      const float psi = static_cast<float>(r.states[12 * b + 5]);
+      for (int32_t m = 0; m < kComponents; ++m) {
+        const float beta = relative(r.pdirs[m], psi);
+        const int32_t k = interval_of(r.tdir.data(), kTdir, beta);
+        const float u = (beta - r.tdir[k]) / (r.tdir[k + 1] - r.tdir[k]);
+        for (int32_t ch = 0; ch < 6; ++ch) {
+          const Value* a = d.tables.data() + (size_t(ch) * kTfreq + d.fi.col[m]) * kTdir + k;
+          const Value* c = a + kTdir;
+          const Value hv = between(between(a[0], a[1], u), between(c[0], c[1], u), d.fi.u[m]);
+          h[(size_t(b) * 6 + ch) * n + m] = cd(hv.v);
+        }
+      }
+    }
+  }
+  // The amplitudes at the bodies at time t0 from the direct sums.
+  void amplitudes(double t0, cd* local) const {
+    for (int32_t b = 0; b < kBodies; ++b) {
+      const double x = static_cast<float>(r.states[12 * b]), y = static_cast<float>(r.states[12 * b + 1]);
+      for (int32_t m = 0; m < kComponents; ++m) {
+        const double ph = x * r.kx[m] + y * r.ky[m];
+        const cd e(std::cos(w[m] * t0), std::sin(w[m] * t0));
+        local[size_t(b) * n + m] = cd(cf(cd(r.amp0[2 * m], r.amp0[2 * m + 1]) * e)) *
+                                   cd(std::cos(ph), -std::sin(ph));
+      }
+    }
+  }
+};
+
+// An evaluation by phasor recurrence, the floor of any per-step method: each body's components
+// shifted to it once, then advanced from evaluation to evaluation by one complex product with
+// the frequency's phasor exp(i w dt), and summed with the transfer functions of the sea
+// (PhasorGrid or PhasorList). The amplitudes are taken afresh from the direct sums every
+// kReanchor evaluations, so that the recurrence's rounding does not grow over a long run.
+template <class Sea>
+struct Phasor {
+  static constexpr int32_t kReanchor = 512;
+  const Sea sea;
+  size_t n;
+  double dt;
+  std::vector<cd> turn;   // exp(i w dt) per component
+  std::vector<cd> local;  // per body and component: the amplitude at the body
+  int32_t since = 0;
+  double t = 0.0;
+
+  Phasor(const Run& run, double step)
+      : sea(run), n(sea.n), dt(step), turn(n), local(size_t(kBodies) * n) {
+    for (size_t p = 0; p < n; ++p) turn[p] = cd(std::cos(sea.w[p] * dt), std::sin(sea.w[p] * dt));
+    anchor(0.0);
+  }
+  // Starts the recurrence afresh at time t0.
+  void anchor(double t0) {
+    t = t0;
+    since = 0;
+    sea.amplitudes(t0, local.data());
+  }
   // The evaluation at the next time, dt after the last.
   // Kept out of line so that a profile counts its instructions apart.
   __attribute__((noinline)) void next(float* out) {
@@ -511,7 +573,7 @@
     for (int32_t b = 0; b < kBodies; ++b) {
       const cd* l = local.data() + size_t(b) * n;
       for (int32_t ch = 0; ch < 6; ++ch) {
-        const cd* hc = h.data() + (size_t(b) * 6 + ch) * n;
+        const cd* hc = sea.h.data() + (size_t(b) * 6 + ch) * n;
         double s = 0.0;
         for (size_t p = 0; p < n; ++p) s += hc[p].real() * l[p].real() - hc[p].imag() * l[p].imag();
         out[6 * b + ch] = static_cast<float>(s);
@@ -598,17 +660,26 @@
 }
 BENCHMARK(BM_WtdresProducts)->Unit(benchmark::kMillisecond);
 
-// The phasor loop, timed once its results agree with those of WTDRES three evaluations on.
-void BM_WtdresPhasor(benchmark::State& state) {
+// A phasor loop, timed once its results agree three evaluations on with those of the evaluation
+// it stands for.
+template <class Sea>
+void time_phasor(benchmark::State& state, int32_t (Run::*eval)(double), const char* differ) {
   Run& r = run();
-  Phasor p(r, 0.5);
+  Phasor<Sea> p(r, 0.5);
   float out[6 * kBodies] = {};
   for (int32_t e = 0; e < 3; ++e) p.next(out);
-  if (r.wtdres(1.5) < 0 || !agrees(r, out)) return state.SkipWithError("the phasor sums differ from those of WTDRES");
+  if ((r.*eval)(1.5) < 0 || !agrees(r, out)) {
+    state.SkipWithError(differ);
+    return;
+  }
   for (auto _ : state) {
     p.next(out);
     benchmark::DoNotOptimize(out);
   }
+}
+
+void BM_WtdresPhasor(benchmark::State& state) {
+  time_phasor<PhasorGrid>(state, &Run::wtdres, "the phasor sums differ from those of WTDRES");
 }
 BENCHMARK(BM_WtdresPhasor)->Unit(benchmark::kMillisecond);
 
@@ -653,6 +724,11 @@
 }
 BENCHMARK(BM_WtdvisProducts)->Unit(benchmark::kMillisecond);
 
+void BM_WtdvisPhasor(benchmark::State& state) {
+  time_phasor<PhasorList>(state, &Run::wtdvis, "the phasor sums differ from those of WTDVIS");
+}
+BENCHMARK(BM_WtdvisPhasor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vork
 
@@ -664,5 +740,6 @@
        vork::bench::Ratio{"BM_Wtdres", "BM_WtdresProducts", "wtdres/products-only", 1.5, 1.0, true},
        vork::bench::Ratio{"BM_Wtdres", "BM_WtdresPhasor", "wtdres/phasor", 3, 1.0, true},
        vork::bench::Ratio{"BM_Wtdvis", "BM_WtdvisProducts", "wtdvis/products-only", 1.5, 1.0,
-                          true}});
-}
+                          true},
+       vork::bench::Ratio{"BM_Wtdvis", "BM_WtdvisPhasor", "wtdvis/phasor", 3, 1.0, true}});
+}
